The Save Results code for Subset Analysis and Row-Wise Statistics says the same things more than once. The rule that a column holds one cell per group is written out separately for the group labels and for the statistics. The test for whether a result was selected in the dialog is repeated in two loops over the sheet. A change to either rule has to be made twice, and a missed copy would put cells or column types out of step. Please have each rule stated once. The offered results, their order, the cell texts and the sequence of sheet calls must stay as they are.

Two rules are duplicated here. `StatisticColumn` builds a `SubsetSaved` by looping `g` from 0 to `GroupCount(record)` and pushing one text per group. `SubsetSavedResults` has the same loop again for the labels column, with `GroupLabel` in place of `FormatSavedValue`. Further down, `SaveSubsetResults` walks all results twice after OK, once to retype columns and once to write them, and both loops test `dialog.selected[i]` for themselves.

None of this is wrong today, but the copies have to agree. Every column must have its cells in the same group order and of the same length, because row `g` of the labels names row `g` of each statistic. If somebody changed the group range in one loop and not in the other, the labels would silently stand beside the wrong numbers. The selection test carries a similar risk: a column could be retyped without being written, or written as text without having been retyped.

For the first rule I put the loop into a small template, `GroupCells`, which takes the record and a callable that gives the text for group `g`. `StatisticColumn` passes a lambda that formats one statistic, and a new `LabelColumn` passes one that returns `GroupLabel`. The group range then stands in one place, and the two column builders differ only in what really differs: the label id, the cell text and, for the labels, the type `'C'` with `kLabelWidth`.

I considered folding the labels into `StatisticColumn` with a special value of `s`, since both return a `SubsetSaved`. That would be worse, because `s` indexes both `kStatisticLabels` and the group's statistics, so a value that means something else would need a branch at both uses. I also prefer a template parameter to `std::function`, because both callers are local lambdas and nothing has to be stored.

For the second rule I move the writing into `WriteSelected`, which first gathers the indexes of the selected results and then uses that list for both passes. It is tempting to merge the two passes into one loop that retypes and writes each column in turn, but that would change behaviour. At present all `retypeColumn` calls come before `beginWriting`, and the interface says that cells are written between `beginWriting` and `endWriting`. Retyping inside that bracket is probably not something the sheet expects, so the two passes stay separate.

Take a subset record with two groups, labelled A and B for short, and no statistics switched on. The present lines push A and B into `labels.cells`, append that column, and then append the counts from `StatisticColumn`. Under the new lines `LabelColumn` gets the same two cells from `GroupCells`, keeps type `'C'` and width `kLabelWidth`, and is appended in the same position before the counts. In a row-wise record the condition on `IsRowwise` still skips the labels, so the counts come first.

Now suppose three results are offered, the first and third are selected, and their columns are 4 and 5. Today the first loop retypes column 4, since only the labels have a type other than `'N'`. Then come `beginWriting`, the writes to columns 4 and 5, `endWriting` and `setChangedFlag(1)`. In `WriteSelected` the gathered indexes are 0 and 2, and the calls are the same ones with the same arguments in the same order.

The edge case to preserve is OK with nothing selected. The present code still calls `beginWriting`, `endWriting` and `setChangedFlag(1)`, so the sheet is flagged as changed although no column was written. Returning early on an empty selection would look natural in the new function, but a user could notice the difference, so it does not belong in this refactoring. I state the behaviour in the comment of `WriteSelected` so that it does not read as an oversight. The wait cursor stays in `SaveSubsetResults` and covers the whole call.

The comment on `kMostOffered` needs a small correction too. It says that `SaveSubsetResults` relies on the cap when it copies the list into the dialog's arrays. `WriteSelected` reads those arrays back by the same indexes without checking a bound either, so the comment should name both. The value 12 does not change, and neither do the signatures of the two public functions, so callers need no adjustment.

The program's tests already call `SubsetSavedResults` and expect 12 results in one case, and they call `SaveSubsetResults` as well, so they should hold without changes. What is worth pinning down is that every offered column has as many cells as there are groups, that the labels column has type `'C'`, and that a retype precedes the writing when the labels are selected. A case with nothing selected that expects the changed flag to be 1 would guard the one behaviour that a later simplification is most likely to lose.

@@ -30,8 +30,8 @@
 using namespace records::subset;
 
 // The cap covers the whole list, labels and counts included. SaveSubsetResults copies the list
-// into the dialog's arrays with no bound of its own, so this is the limit that those indexes rely
-// on.
+// into the dialog's arrays and WriteSelected reads them back, both with no bound of their own, so
+// this is the limit that those indexes rely on.
 constexpr std::size_t kMostOffered = 12;
 // The names of statistics 0 to 19 in Save Results.
 constexpr int kStatisticLabels[] = {ids::kSavedCountsLabel,
@@ -55,14 +55,52 @@
                                     ids::kSavedCoefficientsOfVariationLabel,
                                     ids::kSavedSumsLabel};
 
+// The cells of one column: the text that cellOf gives for each group, in group order. Every column
+// is built here, so row g of each belongs to the same group.
+template <class CellOf>
+std::vector<std::string> GroupCells(const records::CProcDoc& record, CellOf cellOf)
+{
+    std::vector<std::string> cells;
+    for (int g = 0; g < GroupCount(record); ++g)
+        cells.push_back(cellOf(g));
+    return cells;
+}
+
+// The one text column; columns of numbers keep the default type and width.
+SubsetSaved LabelColumn(const records::CProcDoc& record)
+{
+    const auto labelText = [&record](int g) { return GroupLabel(record, g); };
+    return {ids::kLabelsLabel, GroupCells(record, labelText), 'C', kLabelWidth};
+}
+
 // The number s picks both the label and the value within a group's statistics, so the order of
 // kStatisticLabels must stay that of GroupStatistics.
 SubsetSaved StatisticColumn(const records::CProcDoc& record, int s)
 {
-    SubsetSaved saved{kStatisticLabels[s], {}};
-    for (int g = 0; g < GroupCount(record); ++g)
-        saved.cells.push_back(mf::FormatSavedValue(GroupStatistics(record, g)[static_cast<std::size_t>(s)]));
-    return saved;
+    const auto valueText = [&record, s](int g) {
+        return mf::FormatSavedValue(GroupStatistics(record, g)[static_cast<std::size_t>(s)]);
+    };
+    return {kStatisticLabels[s], GroupCells(record, valueText)};
+}
+
+// Writes the results selected in the dialog into the columns it found for them. A text column
+// takes its type before any cells are written. The sheet is flagged as changed even when nothing
+// is selected.
+void WriteSelected(orvan::SheetAccess& sheet, const mf::CSaveResultsDialog& dialog,
+                   const std::vector<SubsetSaved>& results)
+{
+    std::vector<std::size_t> selected;
+    for (std::size_t i = 0; i < results.size(); ++i)
+        if (dialog.selected[i])
+            selected.push_back(i);
+    for (const std::size_t i : selected)
+        if (results[i].type != 'N')
+            sheet.retypeColumn(dialog.columns[i], results[i].type, results[i].width);
+    sheet.beginWriting();
+    for (const std::size_t i : selected)
+        sheet.writeColumn(dialog.columns[i], results[i].cells);
+    sheet.endWriting();
+    sheet.setChangedFlag(1);
 }
 
 } // namespace
@@ -71,12 +109,8 @@
 {
     std::vector<SubsetSaved> results;
     // In a row-wise record the list therefore starts with the counts instead of a text column.
-    if (!IsRowwise(record)) {
-        SubsetSaved labels{ids::kLabelsLabel, {}, 'C', kLabelWidth};
-        for (int g = 0; g < GroupCount(record); ++g)
-            labels.cells.push_back(GroupLabel(record, g));
-        results.push_back(std::move(labels));
-    }
+    if (!IsRowwise(record))
+        results.push_back(LabelColumn(record));
     results.push_back(StatisticColumn(record, orvan::kStatCount));
     // Statistic s is governed by option word kOptShowFirst + s - 1, so statistic 1 reads the first
     // word. Once twelve results are listed, later statistics are left out without a message: after
@@ -106,16 +140,7 @@
     if (dialog.doModal() != platform::kIdOk)
         return;
     const platform::WaitCursor wait;
-    // A text column takes its type before its cells are written.
-    for (std::size_t i = 0; i < results.size(); ++i)
-        if (dialog.selected[i] && results[i].type != 'N')
-            sheet.retypeColumn(dialog.columns[i], results[i].type, results[i].width);
-    sheet.beginWriting();
-    for (std::size_t i = 0; i < results.size(); ++i)
-        if (dialog.selected[i])
-            sheet.writeColumn(dialog.columns[i], results[i].cells);
-    sheet.endWriting();
-    sheet.setChangedFlag(1);
+    WriteSelected(sheet, dialog, results);
 }
 
 } // namespace tervale
